txtSetupForGL promises that a colour texture without CPU pixels starts out zero, but this holds only when the texture has no mip levels. A mip-mapped 2D target or a mip-mapped empty cube map gets storage that is never cleared, and a cube face that is missing or has no pixels can also be left undefined. Whatever was in video memory can then be sampled. After setup, a colour image with no pixels to send should read as zero at every level its filter can sample, and so should a missing cube face. Faces that were sent, and depth textures, should behave as they do today.

The defect is in how txtSetupForGL treats images with nothing to upload. glTexStorage2D reserves memory but does not define its contents, so every level that the CPU does not fill has to be cleared explicitly. The present code does this in two branches only: the 2D branch without mips calls txtClearTarget, and the cube branch without mips calls glClearTexImage on level 0 when face 0 has no pixels. The other paths reserve storage and simply move on.

The 2D branch with mips calls glTexStorage2D with mipLevels and then enters its upload only if image->levels[0] is set. A render target has no CPU pixels, so that pointer is null, the block is skipped and no clear takes its place. The cube branch with mips has the same flaw in another form: its loop condition tests image->levels[j], so it stops before the first pass when levels[0] is null.

A missing cube face is the third case. The loop runs into a null image and continues, and the comment there says outright that the face stays undefined in GL. This is easy to reach, because txtLoadCubeMap keeps going when a face fails to load, and the skybox code builds its cube through that loader. One absent PNG can therefore put random video memory on one side of the sky, where a plain empty face would be far easier to recognise.

The cube branch without mips has a smaller hole. It clears only when i is 0, and that one call covers level 0 of every face. If face 0 has pixels but a later face has a record without them, the later face is neither uploaded nor cleared. Deciding this for each face removes the dependence on face 0 and makes the two cube branches follow the same rule.

For 2D textures I keep the framebuffer clear, because the comment on txtClearTarget gives its reason: it is the fast path, while clearing a texture image goes texel by texel. A framebuffer attachment refers to a single level, so the function takes a level count, attaches each level in turn and clears it. The saving and restoring of the binding, scissor and colour mask stays outside that loop and happens once. The detach after the loop still leaves the kept framebuffer without a reference to the texture, since each attachment replaces the one before it.

For cube maps I use glClearTexSubImage, which treats a cube face as a layer selected by zoffset. Keeping glClearTexImage would be shorter, but it clears all six faces of a level, so using it for a missing face 3 would wipe faces 0 to 2, which have already been sent. Sending the cube through the framebuffer path would also work for many formats, but it needs the format to be colour-renderable, and the present cube clear has no such requirement. I do not want to narrow what works today.

A missing face has no Image record, so its size and formats must come from somewhere else. The storage is sized from face 0, and glFormat and glType are written to that image in the first pass of the loop, so the new txtClearFace reads all of them from images[0]. A missing face can only be met at index 1 or later, because setup refuses a texture with no image in slot 0. By that point the storage exists and the formats are recorded.

The number of levels to clear follows the filter. With mips, GL_TEXTURE_MIN_FILTER becomes GL_LINEAR_MIPMAP_LINEAR and every reserved level can be sampled, so the count is the full level count of face 0, capped at IMG_MAX_LEVELS exactly as mipLevels is. Without mips the filter is GL_LINEAR and only level 0 matters, so the count is 1. A cube map without mips still reserves its whole chain for later GPU work, and I leave those spare levels alone, because clearing them would cost time for data that the filter never reads.

Take txtCreateCubeMap(true), a 512 by 512 RGBA16F cube. Its storage should have 10 levels, from 512 down to 1. Under the present lines, none of the six faces has levels[0], so no clear is issued and all 10 levels are undefined while trilinear filtering is switched on. Under the new lines, each face gets 10 clears, from 512 by 512 to 1 by 1, and every texel reads zero.

Now take a loaded cube without mips whose face 3 is missing. Today faces 0, 1, 2, 4 and 5 are uploaded, and face 3 keeps whatever the memory held. With the change, sampledLevels is 1, so face 3 gets one clear of level 0 at the size of face 0, and the five other uploads go through as before. With mips, the same face is cleared at every reserved level, so minified views do not mix undefined data in either.

Depth types stay uncleared. The 2D branch already excludes them because txtClearTarget attaches the texture as a colour buffer, and the cube branch excludes them too. I keep the test in the new 2D path and put it inside txtClearFace, so no caller can forget it. The comment in txtLoadCubeMap says that later steps skip null faces, which is no longer true of setup, so it has to be reworded. The missing-face path also gets its own txtCheckGlError, because it continues before the check at the end of the pass.

Tests should read back every level of a mip-mapped 2D target and of each face of a mip-mapped empty cube, and expect zeros. A cube with one absent face should show zeros there and its own pixels on the neighbouring faces, which pins down that the clear touches one layer only. Drivers often hand out zeroed memory, so such a test can pass by luck. Filling and deleting a texture of the same size beforehand makes stale contents more likely and the check more useful.

@@ -85,9 +85,9 @@
     for (int i = 0; i < 6; i++) {
         char path[512];
         snprintf(path, sizeof(path), "%s/%s.png", folder, txtCubeFaceNames[i]);
-        // A face that fails to load leaves its slot null and the texture is still returned. Later
-        // steps skip null faces, except that txtSetupForGL refuses a texture whose face 0 is
-        // missing.
+        // A face that fails to load leaves its slot null and the texture is still returned.
+        // txtGenerateMipmaps skips null faces and txtSetupForGL clears them to zero, except that
+        // it refuses a texture whose face 0 is missing, since the storage is sized from that face.
         texture->images[i] = imgLoadType(path, IMG_RGBA8);
     }
     return texture;
@@ -208,10 +208,25 @@
     return count;
 }
 
-// Clears level 0 of a 2D colour texture to zero the way a render target is cleared (the fast path of a
-// framebuffer clear, where clearing a texture image goes texel by texel); framebuffer, scissor and colour
-// mask are restored.
-static void txtClearTarget(GLuint name)
+// Clears the first levels of one cube face to zero. glClearTexSubImage takes a face as a layer, so faces
+// already sent keep their pixels, which glClearTexImage would wipe. Size and formats come from face 0: the
+// storage was made from it, and a missing face has no record of its own.
+static void txtClearFace(const Texture* texture, int face, int levels)
+{
+    const Image* first = texture->images[0];
+    // Depth faces are left uncleared, as depth images are in 2D.
+    if (imgIsDepthType((uint32_t)first->type)) return;
+    for (int j = 0; j < levels; j++) {
+        int lw = first->width >> j > 0 ? first->width >> j : 1;
+        int lh = first->height >> j > 0 ? first->height >> j : 1;
+        glClearTexSubImage(texture->glName, j, 0, 0, face, lw, lh, 1, first->glFormat, first->glType, nullptr);
+    }
+}
+
+// Clears the first levels of a 2D colour texture to zero the way a render target is cleared (the fast path
+// of a framebuffer clear, where clearing a texture image goes texel by texel); framebuffer, scissor and
+// colour mask are restored.
+static void txtClearTarget(GLuint name, int levels)
 {
     // Created on first use and kept for later clears, so its name belongs to the context current
     // at that moment.
@@ -226,9 +241,12 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, clearFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
     const GLfloat zero[4] = {0, 0, 0, 0};
-    glClearBufferfv(GL_COLOR, 0, zero);
+    // An attachment is a single level, so the levels are attached and cleared in turn.
+    for (int j = 0; j < levels; j++) {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, j);
+        glClearBufferfv(GL_COLOR, 0, zero);
+    }
     // Detached before the framebuffer is unbound, so the kept framebuffer holds no reference to a
     // texture that is deleted later.
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -268,10 +286,19 @@
     // Image 0 decides the type, the formats and whether there are mips for all faces. The cube
     // storage is also sized from face 0, so the other faces must match it.
     bool hasMips = first->mipCount >= 2;
+    // The levels that the min filter set below can read. Storage starts out undefined, so an image
+    // with nothing to send is cleared on all of them.
+    int firstLevels = txtLevelCount(first->width, first->height);
+    int sampledLevels = !hasMips ? 1 : firstLevels < IMG_MAX_LEVELS ? firstLevels : IMG_MAX_LEVELS;
     int faces = texture->kind == TXT_2D ? 1 : 6;
     for (int i = 0; i < faces; i++) {
         Image* image = texture->images[i];
-        if (!image) continue;  // a missing cube face stays undefined in GL
+        if (!image) {
+            // Only a cube face after face 0 can be missing here, so the storage already exists.
+            txtClearFace(texture, i, sampledLevels);
+            txtCheckGlError(__LINE__, "texture creation clear");
+            continue;
+        }
         int W = image->width, H = image->height;
         int levelCount = txtLevelCount(W, H);
         // CPU levels end at 11, so mip-mapped storage never holds more than the levels that can be sent.
@@ -287,10 +314,13 @@
                 if (image->pixels)
                     glTexSubImage2D(target, 0, 0, 0, W, H, format, dataType, image->pixels);
                 else if (!imgIsDepthType((uint32_t)type))  // a target: zero, as an upload of zeros gave
-                    txtClearTarget(texture->glName);
+                    txtClearTarget(texture->glName, 1);
             } else {
                 glTexStorage2D(target, mipLevels, internalFormat, W, H);
-                if (image->levels[0]) {
+                if (!image->levels[0]) {
+                    // A target with mips: the filter reads every level, so none may stay undefined.
+                    if (!imgIsDepthType((uint32_t)type)) txtClearTarget(texture->glName, mipLevels);
+                } else {
                     for (int j = 0; j < mipLevels; j++) {
                         // Each side is halved j times but never below 1: an 8x2 image has levels
                         // 8x2, 4x1, 2x1 and 1x1.
@@ -303,6 +333,8 @@
             }
         } else if (hasMips && levelCount >= 2) {
             if (i == 0) glTexStorage2D(target, mipLevels, internalFormat, W, H);
+            // Without a level 0 the loop below sends nothing for this face.
+            if (!image->levels[0]) txtClearFace(texture, i, sampledLevels);
             for (int j = 0; j < IMG_MAX_LEVELS && image->levels[j]; j++) {
                 int lw = W >> j > 0 ? W >> j : 1, lh = H >> j > 0 ? H >> j : 1;
                 glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, j, 0, 0, lw, lh, format, dataType,
@@ -315,8 +347,8 @@
             txtCheckGlError(__LINE__, "texture creation update mip");
             if (image->pixels)
                 glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, 0, 0, W, H, format, dataType, image->pixels);
-            else if (i == 0 && !imgIsDepthType((uint32_t)type))
-                glClearTexImage(texture->glName, 0, format, dataType, nullptr);  // every face of level 0
+            else
+                txtClearFace(texture, i, sampledLevels);  // this face only, whatever face 0 holds
         }
         txtCheckGlError(__LINE__, "texture creation");
         // Without mips the filter stays GL_LINEAR, so the reserved but unfilled levels of a cube
